When a collation test fails, the output often does not say which text is at fault. The checks over single bytes and ch variants print only true or false, or bare numbers. The pair checks name the words but not the code page 1250 bytes that were compared. The alphabet and name checks dump whole lists, and a long list is cut off before its end. Failures in these checks should identify the texts involved, their bytes and the collation results, and list mismatches should point to the first wrong position. What is checked must stay the same.

The problem here is what a failing check says, not what it checks. In the loop over `samples`, `EXPECT_EQ(collate(a, b) == 0, a == b)` compares two booleans. If `collate` ever returned 0 for two different strings, GoogleTest would print the two expressions with true on one side and false on the other. The strings `a` and `b` are loop variables, so the printed expression does not reveal them either. Somebody would have to add a print statement and run the test again before the real work could start.

The antisymmetry check and the neighbour check are a little better, because they print numbers. Still, a line saying that `collate(samples[i - 1], samples[i])` is 0 and not below 0 does not tell which two bytes tie. The index is missing as well, and it would only help a reader who could rebuild the sorted order. The bytes themselves are what I need in the message.

The pair loop already streams the words, so it is the friendliest of these checks. Its gap is that `a` and `b` are the UTF-8 literals, whereas `collate` receives `cp(a)` and `cp(b)`. Characters that the code page lacks become '?', so a conversion fault would look exactly like an ordering fault. I keep the literals in the message and put the converted bytes next to them, which separates the two causes at a glance.

The two list checks have a different weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the alphabet runs past that limit. If "ž" came out before "z", which are the last two entries, both printed lists would look identical although the assertion fails. The list of names is short enough to print in full, but the reader still has to compare two lists by eye. In both cases the useful fact is the first index at which the lists differ, together with the two words found there.

I therefore want one small function that describes a text, one that adds the collation results for two texts, and one that finds the first difference between two lists. The description shows the text as UTF-8 in quotes, followed by its bytes in hexadecimal. I need both forms, because the quoted form is what a person reads and the hexadecimal form is what can be looked up in a code page table. Since single-byte samples can be control characters, the quoted form replaces those with a dot. `cp1250ToUnicode` lets me recognise the undefined bytes such as 0x81 too, because they map to control characters of the same number.

For a concrete case, suppose `collate` wrongly returned 0 for the bytes 0xE8 and 0xC8. Under the present lines, the first check in the loop reports true against false and nothing else. With the new message it also says `"č" [E8] and "Č" [C8]: collate 0, swapped 0`, followed by the `collateNoCase` result, which should be 0 for that pair anyway. That immediately points to the case level as the place where the two letters stop being distinguished.

For the lists, suppose ch were sorted as a plain c followed by h. The names would then start with "3M", "Adam", "Chmel", "Cihla", while the test expects "Cihla" in third place. Today that produces two full lists. The new message adds `index 2 holds "Chmel" instead of "Cihla"`, then the bytes `[43 68 6D 65 6C]` and `[43 69 68 6C 61]`, and then the collation results for these two words. A negative `collate` value there confirms that the comparison itself has them the wrong way round.

An obvious alternative is `SCOPED_TRACE` at the top of each loop body. I decide against it because its message is built for every iteration, including all those that pass, and the loop over `samples` visits every pair. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run builds none of these strings. I also considered printing `collationKey` for both texts, since the header promises that the keys compare exactly as `collate` does. The key bytes mean little without knowledge of their layout, though, so the three results say more to most readers.

The list comparison needs some care with lengths. Sorting does not change the number of words, but the names are typed twice, once as input and once as the expected order, and somebody may add a name to only one of them. The four-iterator form of `std::mismatch` stops safely at the end of the shorter list. If either iterator has reached its end, the message gives both word counts instead of dereferencing anything. The lists hold UTF-8, so the words go through `cp` again before their bytes and results are shown.

To stream a difference, the sorted list has to be available after the comparison, so both list tests now keep it in a local variable. The names test also gets a named `expected` list in place of the temporary inside the macro. The input words, the expected order and the equality check itself are unchanged. The other checks in the `Collate` tests keep their conditions as well and only gain a message after the macro.

No new test case is needed, because the value lies in the text of a failure and the existing expectations already pin down the behaviour. I leave the number of reported failures alone: a badly broken table can still produce many lines from the nested loop, but each line now identifies its own pair. Stopping at the first failure would shorten that output, yet it would also hide whether one letter or a whole level is wrong. To review the wording, I would temporarily invert one expectation locally and read the resulting message.

@@ -24,6 +24,46 @@
     return words;
 }
 
+// Describes code page 1250 text for a failure message: the text as UTF-8 in quotes, then its bytes
+// in hexadecimal. Control characters show as '.' inside the quotes.
+std::string describe(const std::string& s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = s;
+    std::string bytes;
+    for (auto& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += bytes.empty() ? "" : " ";
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0x0F];
+        const char32_t u = cp1250ToUnicode(byte);
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+            c = '.';
+        }
+    }
+    return "\"" + cp1250ToUtf8(shown) + "\" [" + bytes + "]";
+}
+
+// Describes two code page 1250 texts together with the results the collation gives for them.
+std::string describeResults(const std::string& a, const std::string& b) {
+    return describe(a) + " and " + describe(b) + ": collate " + std::to_string(collate(a, b)) +
+           ", swapped " + std::to_string(collate(b, a)) + ", collateNoCase " +
+           std::to_string(collateNoCase(a, b));
+}
+
+// Describes the first place where two lists of UTF-8 words differ. GoogleTest cuts long lists
+// short when it prints them, so the difference may be missing from its own output.
+std::string firstDifference(const std::vector<std::string>& sorted,
+                            const std::vector<std::string>& expected) {
+    const auto [s, e] =
+        std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    if (s == sorted.end() || e == expected.end()) {
+        return "no difference within the shorter list: " + std::to_string(sorted.size()) +
+               " words sorted, " + std::to_string(expected.size()) + " expected";
+    }
+    return "index " + std::to_string(s - sorted.begin()) + " holds \"" + *s + "\" instead of \"" +
+           *e + "\"; " + describeResults(cp(*s), cp(*e));
+}
+
 // Each pair must compare both ways. This makes "ch" a letter of its own between h and i ("hz" <
 // "ch" < "i"), and makes the accent weigh less than the following letters ("áb" < "ac").
 TEST(Collate, PairsInOrder) {
@@ -38,8 +78,10 @@
     };
     // Checking the swapped call as well catches a comparison that is negative in both directions.
     for (const auto& [a, b] : pairs) {
-        EXPECT_LT(collate(cp(a), cp(b)), 0) << a << " < " << b;
-        EXPECT_GT(collate(cp(b), cp(a)), 0) << b << " > " << a;
+        EXPECT_LT(collate(cp(a), cp(b)), 0)
+            << a << " < " << b << ": " << describeResults(cp(a), cp(b));
+        EXPECT_GT(collate(cp(b), cp(a)), 0)
+            << b << " > " << a << ": " << describeResults(cp(b), cp(a));
     }
 }
 
@@ -51,16 +93,19 @@
         "i", "í", "j", "k", "l", "m", "n", "ň", "o", "ó", "p", "q", "r", "ř",
         "s", "š", "t", "ť", "u", "ú", "ů", "v", "w", "x", "y", "ý", "z", "ž"};
     std::vector<std::string> shuffled(alphabet.rbegin(), alphabet.rend());
-    EXPECT_EQ(sortedByCollation(shuffled), alphabet);
+    const auto sorted = sortedByCollation(shuffled);
+    EXPECT_EQ(sorted, alphabet) << firstDifference(sorted, alphabet);
 }
 
 // Digits come before letters, "Chmel" sorts after "Hora", and "Ítal" sorts after "Ibis".
 TEST(Collate, Names) {
-    EXPECT_EQ(
-        sortedByCollation({"Šimek", "Chmel", "Cihla", "Čapek", "Hora", "Adam", "Zeman", "Řezník",
-                           "Rada", "Ítal", "Ibis", "Žák", "Sova", "3M"}),
-        (std::vector<std::string>{"3M", "Adam", "Cihla", "Čapek", "Hora", "Chmel", "Ibis", "Ítal",
-                                  "Rada", "Řezník", "Sova", "Šimek", "Zeman", "Žák"}));
+    const std::vector<std::string> expected = {"3M",   "Adam", "Cihla",  "Čapek", "Hora",
+                                               "Chmel", "Ibis", "Ítal",   "Rada",  "Řezník",
+                                               "Sova", "Šimek", "Zeman", "Žák"};
+    const auto sorted = sortedByCollation({"Šimek", "Chmel", "Cihla", "Čapek", "Hora", "Adam",
+                                           "Zeman", "Řezník", "Rada", "Ítal", "Ibis", "Žák",
+                                           "Sova", "3M"});
+    EXPECT_EQ(sorted, expected) << firstDifference(sorted, expected);
 }
 
 // Covers all 256 single bytes plus the case variants of ch. collate must be zero only for
@@ -76,9 +121,9 @@
     }
     for (const auto& a : samples) {
         for (const auto& b : samples) {
-            EXPECT_EQ(collate(a, b) == 0, a == b);
-            EXPECT_EQ(collateNoCase(a, b) == 0, equalsNoCase(a, b));
-            EXPECT_EQ(collate(a, b), -collate(b, a));
+            EXPECT_EQ(collate(a, b) == 0, a == b) << describeResults(a, b);
+            EXPECT_EQ(collateNoCase(a, b) == 0, equalsNoCase(a, b)) << describeResults(a, b);
+            EXPECT_EQ(collate(a, b), -collate(b, a)) << describeResults(a, b);
         }
     }
 }
@@ -93,7 +138,8 @@
     std::sort(samples.begin(), samples.end(),
               [](const std::string& a, const std::string& b) { return collate(a, b) < 0; });
     for (size_t i = 1; i < samples.size(); ++i) {
-        EXPECT_LT(collate(samples[i - 1], samples[i]), 0);
+        EXPECT_LT(collate(samples[i - 1], samples[i]), 0)
+            << "index " << i << ": " << describeResults(samples[i - 1], samples[i]);
     }
 }
 
